The GUI test of the coupled viscous polar leaves several promises unchecked. The legend's count of unconverged points is tested only when the sweep happens to leave such a point. Nothing checks that a settings dialog closed without OK keeps the method and Ncrit, that a plain redraw leaves a cancelled polar stopped, or that each stored angle carries its drag parts and convergence mark. Please cover these cases, with the unconverged count checked however the sweep turns out. The existing walk from dialog to legend must keep its checks, so that a regression in these parts cannot pass unnoticed.

The present case is one long walk: it shows a window with a coarse 0012 section, chooses the coupled method in the dialog, cancels a polar, runs it again and reads the legend. That order is worth keeping, because it proves that the polar command still works after a cancellation. What the walk lacks is coverage at its edges, where a promise is either skipped or never asked about.

The clearest weakness is the last check. The text "unconverged left out" is looked for only inside `if (const int n = polar.unconvergedCount(); n > 0)`. The comment at the set-up says that convergence does not matter here, so the test does not control which branch it takes. If all 41 points converge, `n` is 0 and the legend's count goes untested while the case still passes.

I want that check to run every time without depending on the numerics. `PolarView` draws from the state it is given, so I can copy the finished state, set `Converged[0]` and `Converged[1]` of the stored polar to false and draw the copy. I only ever turn marks to false. Setting all of them to true first would give a rounder number, but it could present a failed point as a result, and its values may not be drawable.

Two examples show the difference. If the sweep converges everywhere, the present lines compute `n` as 0 and check nothing about the count, while the new lines expect "2 unconverged left out" from the copy. If five other points fail, the present lines look for "5 unconverged left out", and the new lines do that as well and then expect "7 unconverged left out" from the copy. If the first two rows had already failed, the count stays as it is but is still at least 2, so the check is never empty. That is why the expected number comes from `unconvergedCount()` on the copy and is not written as a literal.

Writing to `Converged[0]` requires the vector to be filled, and that deserves a check of its own. `StoredPolar::converged` treats a row beyond the end of `Converged` as unconverged. With 41 rows and only 30 marks, the count would include 11 rows that were never marked, and the legend would agree with that wrong count. I therefore compare the sizes of `Cdf`, `Cdp` and `Converged` with `PolarData`. The checks on `Converged` and on the 41 points become fatal, because the later lines index into these vectors.

The dialog has the opposite gap: only the OK path is exercised. A settings dialog that wrote its values while the user was still editing would pass today, because the test always accepts. The new case selects `Option14`, types 7 into `Text3`, closes the dialog without OK, and expects `Viscous` to be 0 and `Ncrit` to be what it was before. It compares with a captured value, since the start-up Ncrit is not this test's business. It also expects no long work to be running, as nothing has been chosen that would need it.

To leave the dialog I call `close()` on the modal widget instead of searching for a button by its caption. Closing a Qt dialog rejects it, which is also what happens when a user closes it from its title bar. A search for a caption such as "Cancel" would tie the case to a text I would still have to check, and a wrong guess would leave the modal dialog open and the test hanging.

The cancellation part checks that the state equals the one from before the run, but it never redraws afterwards. `Form1` promises that a run cancelled by the user is not started again for the same inputs by a mere redraw. If that broke, the user would press cancel and see the sweep return at the next repaint of the results. One `Command1_Click()` after the existing checks, followed by `longWorkRunning()` being false and `PolarCount` still being 0, pins it down. The `mnuPolar` trigger that follows then shows that the explicit command does start the polar again.

Two cases now need the same window and the same dialog answers, so the set-up and the timer callback become free functions beside `Spin`. A test fixture would be the other obvious choice. However, `Form1` must not be constructed before `ensureApp()` has run, so a plain `Form1` member would need a pointer or an ordering trick. Each case therefore calls `ensureApp()` and makes its own `Form1`, and the helper only configures it. The dialog helper takes a flag that says whether to accept, so both cases type exactly the same values.

Reading the drawn texts is also needed twice, once for the real state and once for the marked copy. I move the recording surface and the loop into a function that takes a `SharedState` and returns the joined text. The surface stays 1200 by 800 and the separator stays a single space, so the existing search for "coupled viscous, Ncrit 7" sees the same string as before.

I considered a second full sweep at another Ncrit to obtain more legend text, but it would roughly double the slowest part of the test, and the marked copy already exercises the count. The extra cost is one more window with no sweep, one redraw and one more drawing into memory. The walk keeps its name and its conditional check, which still compares the legend with the real sweep.

@@ -31,9 +31,8 @@
         QApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
-TEST(CoupledPolar, ChosenInTheDialogCancelledWithoutTraceAndNamedInTheLegend) {
-    ensureApp();
-    Form1 f;
+// Shows the window with a section that is quick to sweep.
+void ShowCoarseSection(Form1& f) {
     f.setShowNotices(false);
     f.resize(1000, 700);
     f.show();
@@ -43,9 +42,22 @@
     f.state().SurfacePoints = 20;
     f.state().PointCount = 40;
     f.Command1_Click();
+}
 
-    // The dialog's polar tab: the further method and its Ncrit.
-    QTimer::singleShot(0, [] {
+// Every text the polar view draws, in drawing order.
+std::string PolarTexts(const SharedState& state) {
+    RecordingSurface target(1200, 800);
+    PolarView(target, state);
+    std::string texts;
+    for (const auto& item : target.texts())
+        texts += item.text + " ";
+    return texts;
+}
+
+// Fills in the next dialog's polar tab, the further method and its Ncrit,
+// then presses OK or closes the dialog without it.
+void AnswerWithCoupled(bool accept) {
+    QTimer::singleShot(0, [accept] {
         QWidget* dialog = QApplication::activeModalWidget();
         ASSERT_NE(dialog, nullptr);
         auto* coupled = dialog->findChild<QRadioButton*>("Option14");
@@ -55,9 +67,32 @@
         auto* ncrit = dialog->findChild<QLineEdit*>("Text3");
         ASSERT_NE(ncrit, nullptr);
         ncrit->setText("7");
+        if (!accept) {
+            dialog->close();
+            return;
+        }
         for (QPushButton* b : dialog->findChildren<QPushButton*>())
             if (b->text() == "OK") b->click();
     });
+}
+
+TEST(CoupledPolar, DialogClosedWithoutOkKeepsTheMethod) {
+    ensureApp();
+    Form1 f;
+    ShowCoarseSection(f);
+    const auto ncrit = f.state().Ncrit;
+    AnswerWithCoupled(false);
+    f.AeroSettingsCommand();
+    EXPECT_EQ(f.state().Viscous, 0);
+    EXPECT_EQ(f.state().Ncrit, ncrit);
+    EXPECT_FALSE(f.longWorkRunning());
+}
+
+TEST(CoupledPolar, ChosenInTheDialogCancelledWithoutTraceAndNamedInTheLegend) {
+    ensureApp();
+    Form1 f;
+    ShowCoarseSection(f);
+    AnswerWithCoupled(true);
     f.AeroSettingsCommand();
     ASSERT_EQ(f.state().Viscous, 1);
     EXPECT_EQ(f.state().Ncrit, 7);
@@ -76,6 +111,10 @@
     Spin(100);
     EXPECT_TRUE(f.state() == before);
     EXPECT_EQ(f.state().PolarCount, 0);
+    // A mere redraw does not start the cancelled run again.
+    f.Command1_Click();
+    EXPECT_FALSE(f.longWorkRunning());
+    EXPECT_EQ(f.state().PolarCount, 0);
 
     // Run to its end, the polar is kept with every angle and its legend names the method.
     f.menus().mnuPolar->trigger();
@@ -83,16 +122,23 @@
     ASSERT_EQ(f.state().PolarCount, 1);
     const StoredPolar& polar = ActivePolars(f.state())[0];
     EXPECT_TRUE(polar.coupled());
-    EXPECT_EQ(polar.PolarPoints(), 41);
-    RecordingSurface target(1200, 800);
-    PolarView(target, f.state());
-    std::string legend;
-    for (const auto& item : target.texts())
-        legend += item.text + " ";
+    ASSERT_EQ(polar.PolarPoints(), 41);
+    EXPECT_EQ(polar.Cdf.size(), polar.PolarData.size());
+    EXPECT_EQ(polar.Cdp.size(), polar.PolarData.size());
+    ASSERT_EQ(polar.Converged.size(), polar.PolarData.size());
+    const std::string legend = PolarTexts(f.state());
     EXPECT_NE(legend.find("coupled viscous, Ncrit 7"), std::string::npos) << legend;
     if (const int n = polar.unconvergedCount(); n > 0) {
         EXPECT_NE(legend.find(std::to_string(n) + " unconverged left out"), std::string::npos) << legend;
     }
+    // With two points marked unconverged the legend has a count to name however the sweep went.
+    SharedState marked = f.state();
+    StoredPolar& stored = marked.Polars.Polars[0];
+    stored.Converged[0] = false;
+    stored.Converged[1] = false;
+    const std::string count = std::to_string(stored.unconvergedCount()) + " unconverged left out";
+    const std::string markedLegend = PolarTexts(marked);
+    EXPECT_NE(markedLegend.find(count), std::string::npos) << markedLegend;
 }
 
 } // namespace
